The lookup tests for target formats and texture architectures sample only a few ids, so an off-by-one bound or a misplaced row could go unnoticed. They should cover the pixel format of every target-format row, each architecture row, and the ids just outside both tables.

The present lines ask findTargetFormat for id 0 and expect null, which says nothing about the other end of the table or about negative ids. For the architectures they compare two extensions and the name of the first row, then expect null for id 2. No check here ties an architecture's id to its position in textureArchitectures, and none asks for id -1. That matters because TextureJob::architecture also serves as the worker pool's queue index, so an id that differs from its row's position could send a job to the wrong queue.

I let the tables drive the checks instead of writing out more literal ids. A loop over targetFormats compares getTargetFormatPixelFormat(row.id) with row.pixelFormat, so it covers the middle rows as well as the ends and also covers a row appended later. For findTargetFormat, the useful ids are those next to the valid range of 1 to 16: -1, 0 and kTargetFormatCount + 1. I leave out the extreme integers, because the bounds on either side are what a lookup is likely to get wrong.

For the architectures I check that the id equals the index and that findTextureArchitecture returns the address of that very row. Comparing addresses is stricter than comparing a name, and it fits a function that is documented to return the row with that id or null. The existing null check for id 2 stays, with -1 beside it.

Suppose findTargetFormat accepted one id too many. Id 0 would still give null and the present check would pass, whereas the new loop asks for 17 and fails. Likewise, if the architecture lookup tested only id < 2, the present check for 2 would pass, but the new one for -1 would probably expose it. SCOPED_TRACE names the row in a failure inside the table loops, and the null checks on target formats print the id. By their documented contract the lookups should already satisfy all of this, so no production code has to change.

@@ -53,12 +53,27 @@
     EXPECT_EQ(
         PixelFormatUtil::getMemorySize(2, 2, selectPixelFormat(4, ImageFormat::RGBA, ImageDataType::SIGNED_FLOAT)),
         64u);
-    EXPECT_EQ(findTargetFormat(0), nullptr);
+    // Every row's id leads to its pixel format; the ids next to the table lead to no row.
+    for (const TargetFormatInfo& row : targetFormats) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(getTargetFormatPixelFormat(row.id), row.pixelFormat);
+    }
+    for (int32_t id : {-1, 0, int32_t(kTargetFormatCount) + 1}) {
+        EXPECT_EQ(findTargetFormat(id), nullptr) << id;
+    }
 
     ASSERT_NE(findTextureArchitecture(kArchitectureAstc), nullptr);
     EXPECT_STREQ(findTextureArchitecture(kArchitectureAstc)->extension, ".ast");
     EXPECT_STREQ(findTextureArchitecture(kArchitectureDds)->extension, ".dds");
     EXPECT_STREQ(textureArchitectures[0].name, "astc");
+    // The id is also the worker pool's queue index, so it must be the row's position.
+    for (size_t i = 0; i < kTextureArchitectureCount; ++i) {
+        const TextureArchitecture& row = textureArchitectures[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.id, int32_t(i));
+        EXPECT_EQ(findTextureArchitecture(row.id), &row);
+    }
+    EXPECT_EQ(findTextureArchitecture(-1), nullptr);
     EXPECT_EQ(findTextureArchitecture(2), nullptr);
 }
 
